The clipboard tests that run without a display do not paste a picture that arrives as a PNG or BMP file, although a clipboard backend may deliver either format. Cover both, checking that colours survive and that the staged picture is opaque, so a decoding regression shows up without an X server.

The clipboard seam has three formats, kDib, kPng and kBmpFile, and a paste has to decode whichever one the backend reports. With a display, pasting asks for image/png first and then image/bmp, so the two file formats are what other programs really deliver. The tests that run without a display do not paste either of them, and a machine without Xvfb would probably not notice a broken branch. The BMP file case matters most, because a BMP file has a file header in front of the bitmap, which a plain DIB does not have.

I hold the file bytes in the test backend kHeld and set g_format to match, instead of offering a BMP through xclip. That keeps the test independent of a server and of how xclip answers a request for a format it was not given. WritePng and WriteBmp already produce real files, so I write both into a ScratchDir and read them back as bytes. This needs the fstream and iterator headers. Handwritten byte arrays would be harder to read and would prove less.

The source picture is 6 x 4 with alpha 90. Its pixel (5, 3) is (45, 27, 105, 90). The PNG file keeps that alpha, while the BMP file has 24 bits per pixel and drops it. A paste sets the staged alpha to 255, so both formats should stage (45, 27, 105, 255) there, and the whole result can be compared with Coded(6, 4, 255). The width of 6 is useful as well: a BMP row holds 18 bytes of colour and is padded to 20, so a reader that ignores the padding shifts the colours of later rows.

g_format and g_held are globals, so the test must leave g_format at kDib and release the block for whichever test runs next. For that reason the ASSERT checks come before g_format changes, and the checks inside the loop are EXPECT, so a failed comparison still reaches the reset. Today the tests that run without a display have no check for either file format. With the new test, each format has to return 1 from DRO_FromClipboard, report a width of 6 and match every staged byte. The library itself does not change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -310,6 +312,30 @@
   EXPECT_EQ(DRO_FromClipboard(), 0);
   EXPECT_EQ(DRO_FromClipboardInto(0, 0, 0), 0);
   EXPECT_STREQ(DRO_GetLastError(), "");
+}
+
+TEST_F(Clipboard, PictureFilesPasteOpaque) {
+  desk::SetBackend(&kHeld);
+  // The PNG file carries alpha 90 and the 24-bit BMP file none; both come back with alpha 255.
+  const auto rgba = Coded(6, 4, 90);
+  const drovine_test::ScratchDir dir;
+  const std::string png = dir.File("held.png"), bmp = dir.File("held.bmp");
+  ASSERT_TRUE(im::WritePng(png.c_str(), rgba.data(), 6, 4, 4, 6 * 4, 0, 0));
+  ASSERT_TRUE(im::WriteBmp(bmp.c_str(), rgba.data(), 6, 4, 4, 6 * 4, 0, 0));
+  for (const auto format : {desk::ClipFormat::kPng, desk::ClipFormat::kBmpFile}) {
+    SCOPED_TRACE(int(format));
+    std::ifstream in(format == desk::ClipFormat::kPng ? png : bmp, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    g_held = dro::Buffer<uint8_t>::Make(file.size());
+    std::memcpy(g_held.data(), file.data(), file.size());
+    g_format = format;
+    EXPECT_EQ(DRO_FromClipboard(), 1);
+    EXPECT_EQ(DRO_GetNewRGBAWidth(), 6);
+    EXPECT_EQ(Staged(), Coded(6, 4, 255));
+  }
+  // The other tests hold DIBs.
+  g_format = desk::ClipFormat::kDib;
+  g_held.Reset();
 }
 
 TEST_F(Clipboard, ScreenCaptureWithoutADisplay) {
